InputDeviceModesOfEveryKind says a foreign private part must not reach the output, yet every refused input differs in length from this driver's private part, so the sort setting is never checked for them. Cover full-length private parts that belong to another driver.

The table in this test marks each input with privateTaken, and the loop compares the sort bit in byte 436 and dmCollate with that flag. It does so only when DmExtra(c.in) equals dm::kPrivateSize, which is 1016. The three inputs marked false have private sizes of 500, 100 and 0, so none of them enters that block. The zero side of both comparisons therefore never runs, and a driver that judged ownership by length alone would still pass.

What is missing is a set of inputs that have the right length but the wrong identity. Loosening the size condition is the other way in, but an output shaped like a 100-byte private part ends at byte 320, so byte 436 would not belong to it. I keep the condition and add three inputs: a foreign device mode with 1016 private bytes, a good one with its signature word inverted, and an older-version one with its signature word inverted. The third matters because an older version is accepted by migration, and that route should also depend on the signature. The identity functions all require the signature word to match, so none of the three can count as this driver's.

For the foreign input with 500 private bytes, the present loop checks copies, orientation and sizes, then skips the sort checks. With 1016 private bytes the block runs: the input has bit 6 of byte 436 set, and the output must have it clear, with dmCollate at 0. The good input still expects 1 for both.

An expected 0 proves something only if the input really asked for sorting. I therefore assert that the bit is set in each input that enters the block, before looking at the output. The output must also pass DmIsPrivateValidIn, so a refused private part has to be replaced by a valid one of this driver. I leave out a damaged private size word, because whether such an input is migrated or refused still has to be checked.

@@ -93,10 +93,21 @@
   dm::Put16(cut.data(), dm::kOffDriverExtra, 100);
   Devmode publicOnly(good.begin(), good.begin() + 220);
   dm::Put16(publicOnly.data(), dm::kOffDriverExtra, 0);
+  // Private parts of this driver's length that are not this driver's: the
+  // length gives no hint, only the check words do.
+  const Devmode foreignSameLength = withSort(withCopies(Foreign(dm::kPrivateSize), 3));
+  const DWORD otherSignature = ~dm::Get32(base.data(), dm::kOffPrivateSignature);
+  Devmode unsignedGood = good;
+  dm::Put32(unsignedGood.data(), dm::kOffPrivateSignature, otherSignature);
+  Devmode unsignedOld = old;
+  dm::Put32(unsignedOld.data(), dm::kOffPrivateSignature, otherSignature);
   const std::vector<Case> cases = {
       {"good", good, true},
       {"older version", old, true},
       {"foreign", withCopies(Foreign(500), 3), false},
+      {"foreign of the same length", foreignSameLength, false},
+      {"other signature", unsignedGood, false},
+      {"older version, other signature", unsignedOld, false},
       {"cut short", cut, false},
       {"public part only", publicOnly, false},
   };
@@ -113,6 +124,9 @@
     EXPECT_EQ(p.dmSize, DmSize(c.in));
     EXPECT_LE(dm::ClaimedExtent(out.data()), out.size());
     if (DmExtra(c.in) == dm::kPrivateSize) {
+      // Each of these inputs asks for sorting, so a clear bit in the output
+      // means that its private part was refused.
+      ASSERT_EQ((c.in[436] >> 6) & 1, 1);
       EXPECT_TRUE(DmIsPrivateValidIn(out.data(), out.size()));
       EXPECT_EQ((out[436] >> 6) & 1, c.privateTaken ? 1 : 0);
       EXPECT_EQ(p.dmCollate, c.privateTaken ? 1 : 0);
